The icon drawing code spells out the same arithmetic again and again. The QR squares, the envelope body and its red dot, and the magnifier drawing each add scaled offsets to the left and top of their rect by hand, and the magnifier even repeats one whole rect for its circle and its exclamation mark. The setup for a solid fill without an outline is repeated as well. One mistyped term would shift a shape unnoticed. Please state each of these calculations once, so that the drawings read as plain proportions. All pictures must stay exactly as they are.

The drawings place their shapes relative to a rect r that they are given. Today each place does this by writing out a full QRectF: r.left() plus an offset times a scale, r.top() plus an offset times the same scale, then a width and a height times that scale again. The finder lambda does it three times, the loop over the modules once, the envelope twice and the magnifier twice for rects and twice more for the end points of its handle.

The cost is in reading and changing these lines. The meaningful part of a finder square is that it starts one module in and is five modules wide, but that is buried among four multiplications by m and two corner terms. If somebody writes r.left() where r.top() belongs, the code still compiles, and the shape only moves when the rect has different left and top values. The magnifier has a further weakness: the circle and the exclamation mark depend on the same rect, yet it is written twice, so changing one copy would push the mark off centre.

The scale is not the same everywhere. In the QR pattern the unit is m, the size of one module, while in the envelope and the magnifier it is s, the width of the rect. I therefore want a helper that takes the unit as an argument. at gives the point x units right of and y units below the top-left corner of r, and part gives the rect of w by h units that starts at that point. Building part on at means that the corner arithmetic exists in one line only.

I considered a helper that always takes fractions of r.width(), which would be one argument shorter. It suits the icons, but the QR code would have to pass values such as a column divided by 25, and that changes the order of the floating-point operations, so edges could round differently. I also considered translating and scaling the painter. That would scale the pen widths and the text too, as well as the small 0.3 overlap in the module loop, so each of those values would need a correction. Passing the unit keeps the same products and sums as today.

The second repetition is the solid fill. disc, the QR pattern and the rounded square badge each set Qt::NoPen and then a brush colour. A small setFill does both, and these three places can call it. Inside the QR code I also want a local block lambda that sets the fill and draws a square of a given number of modules. It needs r, m and p from the surrounding function and has no use elsewhere, so a lambda next to finder fits better than another free function with a long parameter list. finder then becomes three calls with sizes 7, 5 and 3 in black, white and black.

The painter state needs some care here. The module loop draws with whatever brush is current, so the black fill has to be set before it, and the setFill call at the top of the pattern keeps doing that. The finders are drawn after the random fill, and each block sets its own colour, so none of them relies on what the previous one left behind. Setting the pen to Qt::NoPen again for each block has no visible effect, because it is already off at that point.

The single modules must not go through block. They are drawn m + 0.3 wide and high, presumably so that neighbouring black modules overlap slightly and leave no hairline between them, whereas the finder squares have no such extra. I keep the difference visible by taking a one-by-one part and calling adjusted(0, 0, 0.3, 0.3) on it. That leaves the top-left corner alone and adds 0.3 to the width and the height.

Take a rect 180 wide whose left and top are 10. With n at 25, m is 7.2. For the finder at module (0, 0), the present lines put the white square at 10 + 1 * 7.2, which is 17.2 in both directions, with a side of 36. The call block(0 + 1, 0 + 1, 5, Qt::white) reaches the same 17.2 and 36 through part. A single module is 7.5 on each side both before and after.

The inquiry screen asks for the magnifier at 120 by 120 points, so s is 120 there. The circle now sits at an offset of 18 with a side of 60, and the exclamation mark is centred in a separately computed rect with the same numbers. With one lens rect, both use the same value by construction. The handle still runs from an offset of 69.6 to one of 102 in each direction.

No signature that other code uses changes, and the info pages, the news list and the inquiry screen keep calling image and qrCode as they do now. A test should pin the pixels: render the QR code, both envelopes, the magnifier and a badge of each shape at a fixed size, and compare them with images taken before the change. For the helpers themselves, a rect with different left and top values is the most telling input, because it exposes a swapped axis that a rect at the origin would hide.

@@ -26,10 +26,28 @@
     return pn;
 }
 
-void disc(QPainter& p, const QRectF& r, const QColor& c)
+// Shapes drawn after this are filled with c and have no outline.
+void setFill(QPainter& p, const QColor& c)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
+}
+
+// The point x units right of and y units below the top-left corner of r.
+QPointF at(const QRectF& r, qreal unit, qreal x, qreal y)
+{
+    return QPointF(r.left() + x * unit, r.top() + y * unit);
+}
+
+// The rect of w by h units whose top-left corner is at(r, unit, x, y).
+QRectF part(const QRectF& r, qreal unit, qreal x, qreal y, qreal w, qreal h)
+{
+    return QRectF(at(r, unit, x, y), QSizeF(w * unit, h * unit));
+}
+
+void disc(QPainter& p, const QRectF& r, const QColor& c)
+{
+    setFill(p, c);
     p.drawEllipse(r);
 }
 
@@ -40,17 +58,18 @@
     const int n = 25;
     const qreal m = r.width() / n;
     p.fillRect(r, Qt::white);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    setFill(p, Qt::black);
+    // A square of count by count modules whose top-left module is (x, y).
+    auto block = [&](int x, int y, int count, const QColor& c) {
+        setFill(p, c);
+        p.drawRect(part(r, m, x, y, count, count));
+    };
     // Each finder is nested squares of 7, 5 and 3 modules, coloured black, white and black,
     // starting at module (cx, cy).
     auto finder = [&](int cx, int cy) {
-        p.setBrush(Qt::black);
-        p.drawRect(QRectF(r.left() + cx * m, r.top() + cy * m, 7 * m, 7 * m));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(r.left() + (cx + 1) * m, r.top() + (cy + 1) * m, 5 * m, 5 * m));
-        p.setBrush(Qt::black);
-        p.drawRect(QRectF(r.left() + (cx + 2) * m, r.top() + (cy + 2) * m, 3 * m, 3 * m));
+        block(cx, cy, 7, Qt::black);
+        block(cx + 1, cy + 1, 5, Qt::white);
+        block(cx + 2, cy + 2, 3, Qt::black);
     };
     quint32 seed = 0x2545F491;
     for (int y = 0; y < n; ++y)
@@ -63,7 +82,7 @@
             // 18, and column 17 stays clear.
             const bool inFinder = (x < 8 && y < 8) || (x > n - 9 && y < 8) || (x < 8 && y > n - 9);
             if (!inFinder && (seed >> 16) % 2)
-                p.drawRect(QRectF(r.left() + x * m, r.top() + y * m, m + 0.3, m + 0.3));
+                p.drawRect(part(r, m, x, y, 1, 1).adjusted(0, 0, 0.3, 0.3));
         }
     // The finders are drawn after the random fill, so they sit on top of it.
     finder(0, 0);
@@ -75,7 +94,7 @@
 {
     const qreal s = r.width();
     // The envelope body is 76% of the width and half of the height, centred in the rect.
-    QRectF e(r.left() + s * 0.12, r.top() + s * 0.25, s * 0.76, s * 0.5);
+    const QRectF e = part(r, s, 0.12, 0.25, 0.76, 0.5);
     p.setPen(pen(unread ? kBlue : QColor(160, 160, 160), s * 0.06));
     p.setBrush(Qt::white);
     p.drawRoundedRect(e, s * 0.05, s * 0.05);
@@ -88,7 +107,7 @@
     // Only an unread envelope gets the red dot at the top right; a read one also has a grey
     // outline instead of a blue one.
     if (unread)
-        disc(p, QRectF(r.left() + s * 0.72, r.top() + s * 0.12, s * 0.24, s * 0.24), QColor(230, 60, 50));
+        disc(p, part(r, s, 0.72, 0.12, 0.24, 0.24), QColor(230, 60, 50));
 }
 
 void glyphText(QPainter& p, const QRectF& r, const QString& t, const QColor& c, qreal size)
@@ -124,9 +143,10 @@
             const qreal s = r.width();
             p.setPen(pen(kLightBlue, s * 0.06));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(r.left() + s * 0.15, r.top() + s * 0.15, s * 0.5, s * 0.5));
-            p.drawLine(QPointF(r.left() + s * 0.58, r.top() + s * 0.58), QPointF(r.left() + s * 0.85, r.top() + s * 0.85));
-            glyphText(p, QRectF(r.left() + s * 0.15, r.top() + s * 0.15, s * 0.5, s * 0.5), QStringLiteral("!"), kLightBlue, s * 0.3);
+            const QRectF lens = part(r, s, 0.15, 0.15, 0.5, 0.5);
+            p.drawEllipse(lens);
+            p.drawLine(at(r, s, 0.58, 0.58), at(r, s, 0.85, 0.85));
+            glyphText(p, lens, QStringLiteral("!"), kLightBlue, s * 0.3);
         });
     }
     if (name == QStringLiteral("提醒_未阅读") || name == QStringLiteral("提醒_已阅读")) {
@@ -165,8 +185,7 @@
         const bool square = name == QStringLiteral("维塔icon");
         return pos::renderArtwork(size, [colour, glyph, square](QPainter& p, const QRectF& r) {
             if (square) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(colour);
+                setFill(p, colour);
                 p.drawRoundedRect(r, r.width() * 0.22, r.width() * 0.22);
             } else {
                 disc(p, r, colour);
